The alignment tests check bottom and right children only when they are first placed. These are the children whose position depends on the parent's size, so a mistake there could go unnoticed once anything changes.

Please cover bottom and right children for a parent resize (including which of them get OnResize), a change of their own size, hiding, stacking of two children on the same edge, size constraints, a switch to alNone, a parent with a border, and alignment that is disabled and enabled again. The existing checks must stay as strict as they are.

The first test, PlacesTopBottomLeftRightThenClient, is the one that builds a child for each alignment in the 200x100 parent. It expects the bottom child at Bounds(0, 90, 200, 10) and the right child at Bounds(160, 20, 40, 70). That pins down the first placement well, but it says nothing about what happens to those two children afterwards.

The tests that follow deal with changes, and they lean on the near edges. ChildSizeChangeRealigns starts with a top and a client child, SameAlignmentStacksByPosition makes two top children, and ConstraintsLimitAlignedChildren uses left and client. AlignNoneKeepsTheLastPlace and DisabledAlignmentWaitsForEnable each begin with a top child, and BorderShrinksTheAlignArea uses a client child. The parent resize test probably has the same bias, since its last check is on the client's height.

This bias matters because the far edges need different arithmetic. A top or left child starts from a coordinate that does not depend on how large the parent is. A bottom child's Top is the lower end of the area minus its height, and a right child's Left is the right end minus its width. A placement pass that used an outdated parent size for those ends could satisfy the top checks and still leave the right child in the wrong column.

I therefore want a bottom and right counterpart for each kind of change. I prefer separate tests beside the existing ones to extra children inside them. An additional bottom child in an existing test would change the client rectangle that it expects, so I would have to rewrite checks that are good as they stand. With separate tests those expectations stay untouched, and a failure names the far edge directly.

Most of these tests need the same five children as the first test, so it makes sense for the fixture to build them. A small Frame struct of references, returned by MakeFrame, lets a test unpack the children by name with a structured binding. Apart from TFont's, the class comparisons in the headers already use defaulted equality operators from C++20, so structured bindings are within the language version. The comment about making children in the reverse of the placement order belongs with that construction. The first test can then use the helper and keep its five rectangle checks.

For the parent resize, I take the width from 200 to 300 first. The bottom child should become Bounds(0, 90, 300, 10), and the right child should move from x=160 to x=260 with its size still 40x70. The header says that OnResize fires after a real size change, so the bottom child should count one call and the right child none. This is a useful distinction, because a child that is only moved must stay silent.

A change of height to 150 then reverses the roles. The bottom child goes to y=140 with the same size, so its count stays at 1. The right child grows to 150 - 20 - 10 = 120 in height and gets its first call. The fixture already counts calls per control in resizes_, so clearing the map after the children are made is enough to separate these calls from those of the setup.

For a change of a child's own size, I set the bottom height to 30 and the right width to 60. The bottom child must move up to y=70 and the right child left to x=140, because each keeps its outer edge on the parent's. The client is then 200 - 30 - 60 = 110 wide and 50 high. Hiding both should give their room back, so the client becomes Bounds(30, 20, 170, 80).

Stacking needs more care, since the order on a far edge runs inward. Two bottom children with heights 10 and 20 are both made at Top 0. By the time the second is aligned, the first already sits at 90, so the second should go above it at 70. Moving the second to Top 95 puts it clearly below the first by its top and by its bottom edge, so it should end at 80 and the other at 70. I choose positions without ties on purpose, because the header gives ties to the changed child and that rule is a separate matter. The right edge gets the same check with widths 20 and 10.

For constraints, a maximum width of 120 on the bottom child and a maximum height of 60 on the right child limit only the direction in which each would stretch. They should stay at y=90 and x=160. The client should still be Bounds(30, 20, 130, 70), because the strip reserved for a capped child is as thick as before. This agrees with the existing expectation that the client beside a capped left child keeps the full 100 of height.

For alNone, I release the right child before the bottom one. If switching a child to alNone makes the parent align again at once, releasing the bottom child first could stretch the right child before its own release. In the order I choose, both rectangles are determined either way. After the parent grows to 300x150, they keep Bounds(160, 20, 40, 70) and Bounds(0, 90, 200, 10), while the client expands to Bounds(30, 20, 270, 130).

The border test sets bsSingle before any child exists, as the existing border test does. With two pixels per side, the area is 196x96, so the bottom child lies at y=86 and the right child at x=156. Without Ctl3D, the area is 198x98 and they move to y=88 and x=158. A placement that used the outer size here would put both partly under the border, which a client check alone describes only indirectly.

For disabled alignment, I change both dimensions of the parent to 250x120 while alignment is off. The bottom and right children must stay at y=90 and x=160 until EnableAlign. After that, they belong at Bounds(0, 110, 250, 10) and Bounds(210, 20, 40, 90). Changing both dimensions means that each of the two children has to move and to resize.

All expected numbers follow from the 200x100 parent, the documented placement order and the sizes given to the children, so nothing in the controls has to change. The order of bottom and right children within one alignment is the one point that I infer from the rule that current position decides, because the rule is not spelled out per edge. Placing the outermost child first is the only reading that keeps a settled layout stable when the parent aligns again. The file's opening comment should also mention the shared frame of children, so that a reader knows where the starting rectangles come from.

@@ -3,7 +3,7 @@
  * and right, and the client child takes what remains. Placement is redone when the parent resizes,
  * when a child's size or visibility changes, and when alignment is enabled again; constraints and
  * borders limit the result. The AlignTest fixture makes children of a 200x100 parent and counts
- * each child's OnResize calls.
+ * each child's OnResize calls; MakeFrame puts one child on each edge around a client child.
  */
 #include "platform/win_control.h"
 
@@ -34,6 +34,25 @@
     return c;
   }
 
+  struct Frame {
+    TCustomControl& top;
+    TCustomControl& bottom;
+    TCustomControl& left;
+    TCustomControl& right;
+    TCustomControl& client;
+  };
+
+  // Children are made in the reverse of the placement order, so the result cannot come from
+  // creation order.
+  Frame MakeFrame() {
+    TCustomControl& client = Child(TAlign::alClient, Bounds(0, 0, 5, 5));
+    TCustomControl& right = Child(TAlign::alRight, Bounds(0, 0, 40, 5));
+    TCustomControl& left = Child(TAlign::alLeft, Bounds(0, 0, 30, 5));
+    TCustomControl& bottom = Child(TAlign::alBottom, Bounds(0, 0, 5, 10));
+    TCustomControl& top = Child(TAlign::alTop, Bounds(0, 0, 5, 20));
+    return {top, bottom, left, right, client};
+  }
+
   // The lambda runs once per fixture and gives the parent its 200x100 size before any child
   // exists.
   Owned<TCustomControl> parent_ = [] {
@@ -45,13 +64,7 @@
 };
 
 TEST_F(AlignTest, PlacesTopBottomLeftRightThenClient) {
-  // Children are made in the reverse of the placement order, so the result cannot come from
-  // creation order.
-  TCustomControl& client = Child(TAlign::alClient, Bounds(0, 0, 5, 5));
-  TCustomControl& right = Child(TAlign::alRight, Bounds(0, 0, 40, 5));
-  TCustomControl& left = Child(TAlign::alLeft, Bounds(0, 0, 30, 5));
-  TCustomControl& bottom = Child(TAlign::alBottom, Bounds(0, 0, 5, 10));
-  TCustomControl& top = Child(TAlign::alTop, Bounds(0, 0, 5, 20));
+  auto [top, bottom, left, right, client] = MakeFrame();
   EXPECT_EQ(top.BoundsRect(), Bounds(0, 0, 200, 20));
   EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 90, 200, 10));
   EXPECT_EQ(left.BoundsRect(), Bounds(0, 20, 30, 70));
@@ -82,6 +95,23 @@
   EXPECT_EQ(client.Height(), 130);
 }
 
+TEST_F(AlignTest, ParentResizeMovesBottomAndRight) {
+  auto [top, bottom, left, right, client] = MakeFrame();
+  resizes_.clear();
+  parent_->SetWidth(300);
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 90, 300, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(260, 20, 40, 70));
+  // The right child only moved, so it hears nothing.
+  EXPECT_EQ(resizes_[&bottom], 1);
+  EXPECT_EQ(resizes_[&right], 0);
+  parent_->SetHeight(150);
+  // Now the bottom child only moves, and the right one grows to 150 - 20 - 10 = 120.
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 140, 300, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(260, 20, 40, 120));
+  EXPECT_EQ(resizes_[&bottom], 1);
+  EXPECT_EQ(resizes_[&right], 1);
+}
+
 TEST_F(AlignTest, ChildSizeChangeRealigns) {
   TCustomControl& top = Child(TAlign::alTop, Bounds(0, 0, 5, 20));
   TCustomControl& client = Child(TAlign::alClient, Bounds(0, 0, 5, 5));
@@ -92,6 +122,19 @@
   EXPECT_EQ(client.BoundsRect(), Bounds(0, 0, 200, 100));
   top.Show();
   EXPECT_EQ(client.Top(), 50);
+}
+
+TEST_F(AlignTest, BottomAndRightSizeChangeRealigns) {
+  auto [top, bottom, left, right, client] = MakeFrame();
+  bottom.SetHeight(30);
+  right.SetWidth(60);
+  // Both keep their outer edge on the parent's and grow inwards.
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 70, 200, 30));
+  EXPECT_EQ(right.BoundsRect(), Bounds(140, 20, 60, 50));
+  EXPECT_EQ(client.BoundsRect(), Bounds(30, 20, 110, 50));
+  bottom.Hide();
+  right.Hide();
+  EXPECT_EQ(client.BoundsRect(), Bounds(30, 20, 170, 80));
 }
 
 // Children with the same alignment stack in the order of their current Top.
@@ -108,6 +151,24 @@
   EXPECT_EQ(first.Top(), 10);
 }
 
+// On the bottom and right edges the outermost child is placed first and the next one inside it.
+TEST_F(AlignTest, BottomAndRightStackInwards) {
+  TCustomControl& low = Child(TAlign::alBottom, Bounds(0, 0, 5, 10));
+  TCustomControl& high = Child(TAlign::alBottom, Bounds(0, 0, 5, 20));
+  EXPECT_EQ(low.Top(), 90);
+  EXPECT_EQ(high.Top(), 70);
+  high.SetTop(95);
+  EXPECT_EQ(high.Top(), 80);
+  EXPECT_EQ(low.Top(), 70);
+  TCustomControl& outer = Child(TAlign::alRight, Bounds(0, 0, 20, 5));
+  TCustomControl& inner = Child(TAlign::alRight, Bounds(0, 0, 10, 5));
+  EXPECT_EQ(outer.Left(), 180);
+  EXPECT_EQ(inner.Left(), 170);
+  inner.SetLeft(195);
+  EXPECT_EQ(inner.Left(), 190);
+  EXPECT_EQ(outer.Left(), 170);
+}
+
 TEST_F(AlignTest, ConstraintsLimitAlignedChildren) {
   TCustomControl& left = Child(TAlign::alLeft, Bounds(0, 0, 30, 5));
   left.Constraints().SetMaxHeight(60);
@@ -119,6 +180,15 @@
   EXPECT_EQ(client.BoundsRect(), Bounds(30, 0, 100, 100));
 }
 
+TEST_F(AlignTest, ConstraintsLeaveBottomAndRightOnTheirEdges) {
+  auto [top, bottom, left, right, client] = MakeFrame();
+  bottom.Constraints().SetMaxWidth(120);
+  right.Constraints().SetMaxHeight(60);
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 90, 120, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(160, 20, 40, 60));
+  EXPECT_EQ(client.BoundsRect(), Bounds(30, 20, 130, 70));
+}
+
 TEST_F(AlignTest, AlignNoneKeepsTheLastPlace) {
   TCustomControl& top = Child(TAlign::alTop, Bounds(0, 0, 5, 20));
   top.SetAlign(TAlign::alNone);
@@ -126,6 +196,16 @@
   // After alNone the child keeps the 200 width it was last given and ignores the parent's new
   // width.
   EXPECT_EQ(top.BoundsRect(), Bounds(0, 0, 200, 20));
+}
+
+TEST_F(AlignTest, AlignNoneReleasesBottomAndRight) {
+  auto [top, bottom, left, right, client] = MakeFrame();
+  right.SetAlign(TAlign::alNone);
+  bottom.SetAlign(TAlign::alNone);
+  parent_->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(right.BoundsRect(), Bounds(160, 20, 40, 70));
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 90, 200, 10));
+  EXPECT_EQ(client.BoundsRect(), Bounds(30, 20, 270, 130));
 }
 
 TEST_F(AlignTest, BorderShrinksTheAlignArea) {
@@ -137,6 +217,17 @@
   parent_->SetCtl3D(false);
   // Without Ctl3D the border is 1 pixel per side, leaving 198x98.
   EXPECT_EQ(client.BoundsRect(), Bounds(0, 0, 198, 98));
+}
+
+TEST_F(AlignTest, BorderMovesBottomAndRightInwards) {
+  parent_->SetBorderStyle(TBorderStyle::bsSingle);
+  auto [top, bottom, left, right, client] = MakeFrame();
+  // The far edges lie at 196x96 with the 2-pixel border and at 198x98 with the flat one.
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 86, 196, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(156, 20, 40, 66));
+  parent_->SetCtl3D(false);
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 88, 198, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(158, 20, 40, 68));
 }
 
 TEST_F(AlignTest, DisabledAlignmentWaitsForEnable) {
@@ -150,5 +241,16 @@
   EXPECT_EQ(top.Width(), 250);
 }
 
+TEST_F(AlignTest, DisabledAlignmentHoldsBottomAndRight) {
+  auto [top, bottom, left, right, client] = MakeFrame();
+  parent_->DisableAlign();
+  parent_->SetBounds(0, 0, 250, 120);
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 90, 200, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(160, 20, 40, 70));
+  parent_->EnableAlign();
+  EXPECT_EQ(bottom.BoundsRect(), Bounds(0, 110, 250, 10));
+  EXPECT_EQ(right.BoundsRect(), Bounds(210, 20, 40, 90));
+}
+
 }  // namespace
 }  // namespace plevorin
